The replay tests say little about a saved choice that the engine does not accept. A group answered with 404 is covered, but a refusal with 400, 500 or 503, or an engine that does not listen, is not. A replay that wrongly forgot the user's choice in those cases would probably still pass. The tests should pin which refused choices stay saved and which are dropped, with the breaker's part in it. They should also show that a kept or untried choice really gets its turn on a later replay. Replay's behaviour stays as it is.

Replay sends one PUT per saved choice, and its contract splits the failures into two kinds. A 404 means that the engine does not know the group, so the choice is removed unless the remote-rule breaker is tripped. Any other failure keeps the choice for the next start. The store holds what the user picked, so a mistake here silently loses a preference, and that makes the split worth pinning exactly.

The present checks cover the 404 side better than the other one. The budget test scripts 404 for `a` and `b` and expects both to go, while `c` and `d` stay because they are untried. The breaker test stores `Gone` and `auto` with an unusable member and expects both to remain while the breaker is tripped. Neither test shows a choice that is refused with another status while the breaker is off, which is the ordinary case after a start.

Take a store with `a` and `b`, where the engine answers 500 for `a` and 204 for `b`. The right outcome is one applied choice and a store that still holds both. A faulty replay that dropped `a` on any refusal would leave only `b`. The scripted refusals in the budget test are 404s, so that test cannot tell the two apart. With the new table, the 500 row expects both entries, and the faulty replay fails under the label "engine failure".

I use a table because the status and the breaker are two independent inputs to one decision. The 404 rows appear with the breaker off and tripped, and they differ only in whether `a` stays. The 400 rows also appear with both breaker states, and there `a` stays in both. The 500 and 503 rows run with the breaker off, since that is the state in which a wrong drop could happen.

In each row `b` sorts after `a` and answers 204, so an applied count of 1 also shows that a refusal does not end the replay early. I do not assert the request list in the table. The count and the store already express the outcome, and the test then does not depend on how the HTTP client treats a 5xx answer. One scripted server and one core serve all the rows, because `answer` replaces the earlier script for the same path and `write_store` restores the starting store.

I considered running the other refusals against the stand-in engine, as the breaker test does. The exact status that it gives for an unknown member is probably 400, but that would still have to be checked, and the test would then rest on the stand-in instead of on replay's rule. The scripted server lets me name the status directly. A small helper, `refuse_put`, scripts such a refusal with the same `{}` body that the budget test uses today, and it keeps the tables and loops short.

The breaker test has a related weakness: it shows that `Gone` stays while the breaker is tripped, but not that the breaker is the reason. I let the same core replay once more after the breaker is reset and expect `Gone` to be absent from the store. I make no claim about `auto` at that point, because its fate depends on the stand-in's answer for an unknown member. The table covers that rule with known statuses.

The budget test has a comment saying that the untried `c` and `d` stay for the next start, yet it stops before any next replay happens. A second replay on the same core completes it. The clock moves by one second per reading and the budget is 2500 ms. If the budget starts at 0 s, the checks before `a` and `b` fall at 1 s and 2 s, and the check before `c` falls at 3 s, which is over the limit. The second replay has only `c` and `d`, so their checks also fall at 1 s and 2 s of a fresh budget.

I answer `c` and `d` with 404 in that second replay, not with 204. The two runs then take the same path for each choice, and the timing argument carries over without assuming anything about extra clock readings on success. The request list grows from two paths to four, the store ends empty, and the summary reads two missing, none stale, two in total and no timeout. I clear the captured log first, so that the last check can only match the second summary. The comment that says `c` and `d` are never sent would become false, so it has to speak of the first replay only.

A kept choice is only useful if a later replay applies it, so one test refuses `a` with 503, checks that it stays saved, then scripts 204 and replays again. The first replay returns 0 and the second returns 1, and the store holds `a` after both. I replace the answer between the calls instead of scripting a sequence of two answers. A sequence would tie the test to the number of requests in the first replay, while a replacement ties it only to what the engine answers at that time.

The remaining failure is having no answer at all. A `DeadPort` refuses connections for as long as it lives, so replay gets neither a 404 nor any other status. The contract names a poisoned session lock as replay's only error, so an unreachable engine must give 0 and leave both entries alone. This matters because an engine that is slow to open its control port must not cost the user the whole store.

All of this needs only what the test file already includes, and nothing in replay itself has to change. The checks on counts, stored entries and log texts that are there today remain. I leave out the retry under the main group's present name when that retry is refused as well. What happens there depends on how replay finds the main group, and that would have to be checked before a test could state it.

@@ -28,6 +28,11 @@
     if (request.method == "PUT") paths.push_back(request.path);
   }
   return paths;
+}
+
+// Makes the server refuse a choice for `group` (a name that needs no escaping) with `status`.
+void refuse_put(testing::HttpServer& api, const std::string& group, int status) {
+  api.answer("PUT", "/proxies/" + group, testing::Answer::text(status, "{}"));
 }
 
 TEST_F(GroupStateTest, ReplayMovesAnOldMainGroupNameAndDropsVanishedGroups) {
@@ -64,18 +69,22 @@
   ASSERT_TRUE(applied.has_value());
   EXPECT_EQ(*applied, 0u);
   EXPECT_EQ(stored(), (GroupSelections{{"Gone", "n1"}, {"auto", "nobody"}}));
+
+  // Only the breaker kept the unknown group: once it is reset, the next replay drops Gone.
+  set_breaker_reason(std::string());
+  ASSERT_TRUE(replay_group_selections(*core).has_value());
+  EXPECT_FALSE(stored().contains("Gone"));
 }
 
 TEST_F(GroupStateTest, ReplayStopsWhenItsBudgetIsSpentAndKeepsTheRest) {
   testing::HttpServer api;
-  api.answer("PUT", "/proxies/a", testing::Answer::text(404, "{}"));
-  api.answer("PUT", "/proxies/b", testing::Answer::text(404, "{}"));
+  for (const char* group : {"a", "b", "c", "d"}) refuse_put(api, group, 404);
   // Every reading of the clock is one second later than the one before.
   ManualClock clock(1s);
   CoreHandle core = core_on_port(api.port(), [&](CoreOptions& options) {
     options.engine_clocks.monotonic_now = clock.reader();
     // With each clock reading one second later, a 2.5 s budget is spent after a and b are tried.
-    // Both answer 404, and c and d are never sent.
+    // Both answer 404, and the first replay does not send c and d.
     options.proxy_groups.replay_budget = 2500ms;
   });
   write_store({{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}});
@@ -90,6 +99,16 @@
   EXPECT_TRUE(log.contains("[ProxyGroup] replay 整体超时,剩余条目下次启动再试 (已处理 0)"));
   // Counts: a and b missing, c and d stale, four in all, and the timeout hit.
   EXPECT_TRUE(log.contains("skipped_missing=2 skipped_stale=2 total=4 hit_timeout=true"));
+
+  // The next replay has a budget of its own: c and d get their turn, and their 404 drops them.
+  log.clear();
+  applied = replay_group_selections(*core);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, 0u);
+  EXPECT_EQ(put_paths(api), (std::vector<std::string>{"/proxies/a", "/proxies/b", "/proxies/c",
+                                                      "/proxies/d"}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(log.contains("skipped_missing=2 skipped_stale=0 total=2 hit_timeout=false"));
 }
 
 TEST_F(GroupStateTest, ReplaySendsEachGroupAsOnePathSegment) {
@@ -107,12 +126,68 @@
   EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
 }
 
+TEST_F(GroupStateTest, ReplayDropsARefusedChoiceOnlyForAnUnknownGroup) {
+  testing::HttpServer api;
+  api.answer("PUT", "/proxies/b", testing::Answer::text(204, ""));
+  CoreHandle core = core_on_port(api.port());
+  const GroupSelections saved = {{"a", "x"}, {"b", "x"}};
+  struct Row {
+    const char* label;
+    int status;  // the answer for a
+    bool breaker;
+    bool keeps_a;
+  };
+  const std::vector<Row> rows = {
+      {"unknown group", 404, false, false},
+      {"unknown group, breaker tripped", 404, true, true},
+      {"rejected member", 400, false, true},
+      {"rejected member, breaker tripped", 400, true, true},
+      {"engine failure", 500, false, true},
+      {"engine unavailable", 503, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    set_breaker_reason(row.breaker ? std::string(kBreakerReason) : std::string());
+    refuse_put(api, "a", row.status);
+    write_store(saved);
+    auto applied = replay_group_selections(*core);
+    ASSERT_TRUE(applied.has_value());
+    // b comes after a and is applied whatever the answer for a was.
+    EXPECT_EQ(*applied, 1u);
+    const GroupSelections kept = row.keeps_a ? saved : GroupSelections{{"b", "x"}};
+    EXPECT_EQ(stored(), kept);
+  }
+}
+
 TEST_F(GroupStateTest, ReplayOfAnEmptyStoreSendsNothing) {
   testing::HttpServer api;
   CoreHandle core = core_on_port(api.port());
   // An empty store applies nothing and sends no request at all.
   EXPECT_EQ(replay_group_selections(*core), 0u);
   EXPECT_TRUE(api.requests().empty());
+}
+
+TEST_F(GroupStateTest, ReplayAppliesAKeptChoiceOnceTheEngineTakesIt) {
+  testing::HttpServer api;
+  refuse_put(api, "a", 503);
+  CoreHandle core = core_on_port(api.port());
+  write_store({{"a", "x"}});
+  EXPECT_EQ(replay_group_selections(*core), 0u);
+  EXPECT_EQ(stored(), (GroupSelections{{"a", "x"}}));
+
+  // The engine now takes the choice, which stays saved for later starts.
+  api.answer("PUT", "/proxies/a", testing::Answer::text(204, ""));
+  EXPECT_EQ(replay_group_selections(*core), 1u);
+  EXPECT_EQ(stored(), (GroupSelections{{"a", "x"}}));
+}
+
+TEST_F(GroupStateTest, ReplayKeepsTheStoreWhenNothingListens) {
+  const testing::DeadPort nothing_listens;
+  CoreHandle core = core_on_port(nothing_listens.port());
+  write_store({{"Gone", "n1"}, {"auto", "n2"}});
+  // A refused connection says nothing about the groups, so no choice is dropped.
+  EXPECT_EQ(replay_group_selections(*core), 0u);
+  EXPECT_EQ(stored(), (GroupSelections{{"Gone", "n1"}, {"auto", "n2"}}));
 }
 
 TEST_F(GroupStateTest, CleanupDropsChoicesTheGroupListNoLongerOffers) {
